The camera brain tests cover which view wins and how a default switch moves, but they leave the brain's own settings unchecked. A `blendTime` of 0, a longer `blendTime`, `ignoreTimeScale` while the game is paused, and a different `noiseSeed` could all break unnoticed, and so could the value of `blendProgress()`. Please add cases for these settings, and check the reported progress after the first cut, halfway through a switch, at its end and just after an interruption. Existing checks must stay as strict as they are, and the brain itself must not change.

The existing checks judge a switch by three things: `liveCamera()`, `IsBlending()` and the camera's position. That is a good basis, but `CameraBrain` also has public settings that decide how a switch runs or how the picture shakes, namely `blendTime`, `ignoreTimeScale` and `noiseSeed`, and it reports `blendProgress()`. None of the checks I am extending looks at the progress value. A brain that reported a stale progress would pass them as long as it moved the transform correctly.

The header of the brain gives me the contract to test against. It says that there is no blend when `blendTime` is 0, that progress runs from 0 to 1 and is 1 when not blending, and that the shake depends only on the brain's time and `noiseSeed`. I want to assert just those promises, because the exact easing curve and the noise function are implementation choices that a test should not freeze.

Progress fits best into the scenarios that already exist. The first view is cut to, so progress must read exactly 1 there. In the switch test, the point marked as halfway has x near 4 on a path from 0 to 8, so progress should be near 0.5. I allow 0.01 for accumulated frame times. At the end of that switch the camera sits exactly at 8 and `IsBlending()` is false, so progress must be exactly 1 again.

The interrupted switch deserves its own progress check. The position check there shows that the camera does not jump, yet it says nothing about the reported number. One frame after the interruption, only 0.02 s of the new blend can have passed, so progress should be about 0.02 instead of carrying on from about 0.5. I assert that it is below 0.1. That bound clearly separates a restarted blend from a continued one, and it does not depend on how the frame of the switch is counted.

The settings need new cases, and all of them start the same way: one view at the origin is shown for a frame and then disabled, so that a second view at x = 8 takes over. I put this into a fixture helper that returns the second view. Repeating the setup in each case would hide the single setting that differs. The helper stops before the frame that notices the change, so a test can still alter the time scale first. The existing switch tests keep their own setup, since rewriting them would gain nothing.

For `blendTime` = 0, one frame after the first view is disabled must be enough. The second view is live, `IsBlending()` is false, progress is 1 and the position is exactly (8, 0, 0). This case also guards against a division by the blend length, because a progress computed as 0 / 0 would not compare equal to 1.

For a longer blend I choose 2 s. After 25 frames, which is 0.5 s, the blend is a quarter done. A linear move would be at 0.25 * 8 = 2, and an ease in-out lags behind it, so x must lie between 0 and 2. A brain that ignored the setting and always took 1 s would be near 4 at this point and would fail. After another 25 frames the blend is halfway, so x is near 4 and progress is near 0.5. A further 1.1 s is more than the 1 s that remains, so the camera must then be exactly on the second view.

The time scale case uses one switch for both values of `ignoreTimeScale`. With `timeScale` at 0, frames still run, but the scaled frame time is 0. After 25 such frames the second view is live and the blend has begun, while progress is still 0 and the camera is still at the origin. Then I set `ignoreTimeScale` to true and leave the game paused. Another 25 frames supply 0.5 s of unscaled time, so the camera should be halfway, near x = 4. Using the same blend shows that the held switch resumes from its start and that the flag alone makes the difference. Two separate tests would show less.

For the seed, the shake test already ends by rebuilding the scene and comparing a fresh sample with `first`. I rebuild once more with `noiseSeed` set to 2 and expect a different sample. Rebuilding matters, because a changed seed on a brain that is already running would also have a different noise time, so a difference would prove nothing. I compare whole samples instead of single frames, since two shakes may happen to come close to each other at one moment.

Everything here goes through the public interface of the brain and the engine's `time()`, so no production code has to change. I keep exact comparisons where the camera rests on a view or has not moved at all, and tolerances where frame times add up. The old assertions stay as they are, and the new ones sit beside them.

@@ -33,6 +33,15 @@
         v->transform().SetPosition(position);
         return v;
     }
+    // Shows a view at the origin for one frame and disables it, so that the next frame starts the
+    // switch to the returned view at x = 8.
+    VirtualCamera* LeaveFirstView() {
+        auto* first = View("first", 10, {0, 0, 0});
+        auto* second = View("second", 5, {8, 0, 0});
+        Run(1);
+        first->SetEnabled(false);
+        return second;
+    }
     Vec3 CameraPosition() const { return brain->transform().position(); }
 
     CameraBrain* brain;
@@ -44,6 +53,7 @@
     Run(1);
     EXPECT_EQ(brain->liveCamera(), high);
     EXPECT_EQ(CameraPosition(), (Vec3{10, 0, 0}));  // the first view is cut to, not blended
+    EXPECT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_FALSE(brain->IsBlending());
 
     auto* tie = View("tie", 20, {0, 5, 0});
@@ -74,8 +84,10 @@
     EXPECT_LT(CameraPosition().x, 0.26f * 8);
     Run(12);  // 0.5 s: halfway
     EXPECT_NEAR(CameraPosition().x, 4, 0.05f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
     RunSeconds(0.6f);
     EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->blendProgress(), 1.0f);
     EXPECT_EQ(CameraPosition(), (Vec3{8, 0, 0}));
 }
 
@@ -91,8 +103,51 @@
     // The camera is near x = 4, halfway; a blend that started from view b itself would put it near
     // 8.
     EXPECT_NEAR(CameraPosition().x, mid, 0.05f);  // no jump back
+    EXPECT_LT(brain->blendProgress(), 0.1f);      // a new blend, not the rest of the old one
     RunSeconds(1.1f);
     EXPECT_EQ(CameraPosition(), (Vec3{0, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, BlendTimeOfZeroCutsToTheNewView) {
+    brain->blendTime = 0;
+    auto* second = LeaveFirstView();
+    Run(1);
+    EXPECT_EQ(brain->liveCamera(), second);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(brain->blendProgress(), 1.0f);
+    EXPECT_EQ(CameraPosition(), (Vec3{8, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, LongerBlendTimeSlowsTheSwitch) {
+    brain->blendTime = 2;
+    LeaveFirstView();
+    Run(25);  // 0.5 s: a quarter of the blend, where a linear move would be at 2
+    EXPECT_GT(CameraPosition().x, 0);
+    EXPECT_LT(CameraPosition().x, 0.25f * 8);
+    Run(25);  // 1 s: halfway
+    EXPECT_NEAR(CameraPosition().x, 4, 0.05f);
+    EXPECT_NEAR(brain->blendProgress(), 0.5f, 0.01f);
+    RunSeconds(1.1f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), (Vec3{8, 0, 0}));
+}
+
+TEST_F(CameraBrainTest, PausedGameHoldsTheBlendUnlessTimeScaleIsIgnored) {
+    auto* second = LeaveFirstView();
+    engine->time().timeScale = 0;
+    Run(25);
+    // The switch is picked up, but no scaled time passes to move along the blend.
+    EXPECT_EQ(brain->liveCamera(), second);
+    EXPECT_TRUE(brain->IsBlending());
+    EXPECT_EQ(brain->blendProgress(), 0.0f);
+    EXPECT_EQ(CameraPosition(), (Vec3{0, 0, 0}));
+
+    brain->ignoreTimeScale = true;
+    Run(25);  // 0.5 s of unscaled time: halfway
+    EXPECT_NEAR(CameraPosition().x, 4, 0.05f);
+    RunSeconds(0.6f);
+    EXPECT_FALSE(brain->IsBlending());
+    EXPECT_EQ(CameraPosition(), (Vec3{8, 0, 0}));
 }
 
 TEST_F(CameraBrainTest, FollowsWithOffsetAndDampingAndLooksAtItsTarget) {
@@ -158,6 +213,13 @@
     brain = go->AddComponent<CameraBrain>();
     View("v", 10, {1, 2, 3})->noiseGain = 2;
     EXPECT_EQ(sample(), first);
+
+    // Another seed gives another shake over the same stretch of time.
+    LoadTestScene();
+    brain = GameObject::Create("camera")->AddComponent<CameraBrain>();
+    brain->noiseSeed = 2;
+    View("v", 10, {1, 2, 3})->noiseGain = 2;
+    EXPECT_NE(sample(), first);
 }
 
 }  // namespace
